The image size test misbehaves when a page loses what it measures. A monitor element without backsrc, width or height is undefined behavior, and a slider state without a thumb image ends the test with a string exception. Both should fail as checks that say what is missing.

The size checks assume that the page supplies each value they read. program_page::attribute returns an empty std::optional when the element lacks the attribute, yet the results for backsrc, width and height on monitor are dereferenced directly. ASSERT_TRUE(monitor) only proves that the element exists. If someone drops backsrc from the page, the test reads an empty optional, which is undefined behavior: it may crash, or it may pass garbage to png_size.

The thumb loop has a related weakness. It cuts the address out of a value such as url("res-kv:thumb.png"), where open is 5 and the substring is res-kv:thumb.png. If the style is "none", thumb.find('(') gives npos, so find_first_not_of also gives npos, and close is 3. The call to substr with npos as its start then throws std::out_of_range. The test does fail, but the message is about a string position, it does not name the slider state, and the checks after the loop do not run. An empty style string takes the same path.

For monitor I keep the three optionals in locals and assert each one before its use, with a message that names the attribute. ASSERT_TRUE suits this place, because the comparisons that follow have nothing to compare without these values. Using value() instead would avoid the undefined behavior, but it would only replace it with another exception that does not name the attribute. In the loop I prefer ADD_FAILURE with continue, because the other state and the later checks are still meaningful. With "none" for state 0, the failure now gives the state and the style value, and the loop goes on to STATE_ACTIVE. Testing open rather than the position of the parenthesis also covers a value that has nothing after the parenthesis.

For a page that has all these values, the comparisons are the same as before, so no check becomes looser. A width or height attribute that is present but not a number still makes std::stoi throw, and I leave that alone because this change is about missing values. The test needs no companion test. Temporarily removing backsrc, or the thumb's style rule, is enough to confirm the messages by hand.

@@ -122,9 +122,15 @@
         // The waveform draws its background at the widget's size, from the address the page gives.
         HELEMENT monitor = page.by_id("monitor");
         ASSERT_TRUE(monitor);
-        auto back = program_page::png_size(*program_page::attribute(monitor, "backsrc"));
-        EXPECT_EQ(back.cx, std::stoi(*program_page::attribute(monitor, "width")));
-        EXPECT_EQ(back.cy, std::stoi(*program_page::attribute(monitor, "height")));
+        auto backsrc = program_page::attribute(monitor, "backsrc");
+        auto monitor_width = program_page::attribute(monitor, "width");
+        auto monitor_height = program_page::attribute(monitor, "height");
+        ASSERT_TRUE(backsrc) << "#monitor has no backsrc";
+        ASSERT_TRUE(monitor_width) << "#monitor has no width";
+        ASSERT_TRUE(monitor_height) << "#monitor has no height";
+        auto back = program_page::png_size(*backsrc);
+        EXPECT_EQ(back.cx, std::stoi(*monitor_width));
+        EXPECT_EQ(back.cy, std::stoi(*monitor_height));
         EXPECT_EQ(pixels(page.style("#monitor", "width")), back.cx);
         EXPECT_EQ(pixels(page.style("#monitor", "height")), back.cy);
 
@@ -147,6 +153,11 @@
         // url("res-kv:...") as the engine gives it.
         std::string thumb = thumb_of(state);
         const std::size_t open = thumb.find_first_not_of("(\"", thumb.find('(')), close = thumb.find_last_not_of(")\"");
+        // "none", or no style at all, holds no address.
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no thumb image in state " << state << ": foreground-image is '" << thumb << "'";
+            continue;
+        }
         auto size = program_page::png_size(thumb.substr(open, close + 1 - open));
         EXPECT_EQ(size.cx, thumb_width) << state;
         EXPECT_EQ(size.cy, height) << state;
